A "Speichern" that does not go through leaves the edit form in the wrong state. Answering "Nein" to the overwrite question in a window that then closes leaves the typed values in the item. A "Ja" is forgotten if that save stops later, so the next save keeps stale child rows. After any stopped save an item form counts as edited even if nothing was changed, while a list form forgets edits its pages no longer report. An error recorded before the write still lets the row be written. Unsaved work should be tracked correctly and stored data left alone.

I start from `m_before`, because it is the form's only memory of what the item held before a save that did not go through. Today `Before` holds one `SaveState` of the item, taken in `takeValues` before the pages write. The rest of the form reads two things out of it: what to put back, and, by its mere existence, whether there is unsaved work. The second reading is too coarse, and other facts about the attempt are not remembered at all.

The clearest fault is in `save`. When `runSave` returns `NotSavedButClosing`, neither the `m_rowGone` branch nor the `Saved` branch applies, and the function falls through to `closeWindow(false)`. Nothing calls `restoreItem`. Say the item held the name "Alt" and the user typed "Neu". `takeValues` has put "Neu" into the item, the user answers "Nein", and the window closes unsaved with "Neu" still in the item. Anything that shares that item, probably a list behind the window, then shows a value that was never stored. With the new lines the item holds "Alt" again when the window closes.

The second fault is the local `overwrites` in `runSave`. It starts as false on every call and is set by `mayOverwrite`. If the user answers "Ja" and `m_beforeWrite` then returns false, the save stops and the local is gone. By then the item has taken the other user's version, so the next attempt probably finds no conflict and asks nothing. `overwrites` is false on that attempt, and `clearDeclaredChildren` is skipped although the save does write over the other user's row. The window then goes on showing child rows from before that user's change.

I fix this by moving the flag into `Before`, which lives exactly as long as the item holds values of an unfinished save. `mayOverwrite` keeps its signature and only ever sets the flag. In the example, the first attempt sets `m_before->overwrites` to true, the second leaves it true, and the children are read again after the write. Discarding drops the flag together with `m_before`, which is right, because `restoreState` also puts back the item's earlier stamp.

The third fault is in `IsDirty`, where `if (m_before || ...)` treats any stopped save as an edit. A user who opens an existing record that fails a rule, presses "Speichern" without typing and gets the validation message is afterwards asked on closing whether to save changes. There are none. The declaration of `IsDirty` promises "a stopped save left values in the item", and that is a narrower condition than the existence of `m_before`.

Comparing the item's values now with those before the save would nearly answer this, but not safely on its own. A page may write into something other than the item's own columns, for example a child row, and a page that compares its controls with what it wrote may report no edit afterwards. So I ask `IsDirty` in `takeValues` before the first page writes and keep the answer as `edited`. `leftValues` is true if there were edits at that moment or if a status or a value differs now. In doubt the form still asks. It is silent only if there was nothing to lose before the save and the item looks the same after it.

The same remembered answer closes a gap for forms that save a list. `takeValues` creates `m_before` only under `!m_before && m_item`, so a form set up with `setRows`, as the window in fBSFortschreibung.cpp is, remembers nothing. If the write fails and its page reports no edit once its values are in the rows, the window can close without a question. `CollectionBase` already offers `saveState` as a list of item and state, so I use that type for both kinds of form and treat a single item as a list of one. `setRows` now has to reset `m_before`, as it would otherwise compare new rows with the old ones.

I do not let the form restore the rows itself. The declaration of `setRows` says that what discarding gives back is the window's business through `setDiscard`, and `restoreItem` calls `m_discard` before anything else. Its early return for a form without an item therefore stays, and I only add a comment with the reason.

The fourth fault is the order of the error check around the write. `judged.failed()` is asked only after `m_write` or `Apply` has run. An error recorded earlier, for instance by the `m_beforeValidate` hook, does not by itself keep that write from running, yet the outcome is `Stopped`. If the write succeeds, the database holds "Neu", the form says it saved nothing, and discarding puts "Alt" back into the item. I ask the same question just before writing as well. The outcome for the user is unchanged, but the row is left alone.

Both checks must tell a deleted row from any other failure in the same way, so the expression over `RowGone` and `OwnerGoneNotice` becomes a small lambda, `refusal`, used before and after the write. The `InMemory` branch returns before the new check and keeps its present result. It writes nothing to the database, so the mismatch I describe cannot arise there.

In `save` I turn the chain of conditions into a `switch` over `Outcome`. The missing case is easy to overlook because no line has to say anything about it. Now each outcome states what happens to the item and to the pages, and the compiler can warn if a fifth outcome appears. The final lines with `stands` remain, so the return value and the argument to `closeWindow` are worked out as before. The `m_onRowGone` path still drops `m_before`, marks the binders as saved, calls the copied hook and returns false.

An alternative would be to call `discard` from the refused case, but it closes the window itself, and `save` would then close it a second time or need a special exit. `restoreItem` followed by the common ending is simpler, and the deleted-row case already does exactly that. I also mark the binders as saved there, so that a window which asks `IsDirty` while it closes does not find the abandoned text and ask again.

The new state has some cost. `leftValues` copies the current states to compare them, but only after a stopped save, and it returns at once when `edited` is set. A list form takes one copy of its rows' states per save. `Before::held` also keeps shared pointers to the rows until the save goes through, the values are given back or the form gets another item or list, which does no harm because the form holds those objects anyway.

Tests should pin each case on its own. With `RefusedOverwrite::Closes` and "Nein", the item must hold its old value and the window must close with false. With "Ja", a `setBeforeWrite` that refuses once and then agrees must end with the declared children dropped. A stopped save with untouched fields must leave `IsDirty` false, and one with a typed value must leave it true. A list form whose page reports edits only until `take` runs must stay dirty after a failed write. Finally, a `setBeforeValidate` hook that records an error must keep the function given to `setWrite` from being called.

@@ -14,11 +14,62 @@
 #include "tavoro/core/basAllgemein.h"
 #include "tavoro/members/clsHISTORY.h"
 
+#include <algorithm>
+
 namespace forms {
 
+// What the form's item, or its rows, held before a save took the pages' values into them, and what the attempts
+// since then have done. It lives from the first "Speichern" that takes values until one goes through or the values
+// are given back, so that an attempt after a stopped one goes on from what that one left.
 struct EditForm::Before
 {
-    pattern::ItemBase::SaveState state;
+    using Held = pattern::CollectionBase::SaveState;
+
+    Before(const std::shared_ptr<pattern::ItemBase> &item, const std::shared_ptr<pattern::CollectionBase> &rows)
+        : held(heldBy(item, rows))
+    {}
+
+    // An item alone is a list of one row, so that both kinds of form are kept and compared in the same way.
+    static Held heldBy(const std::shared_ptr<pattern::ItemBase> &item,
+                       const std::shared_ptr<pattern::CollectionBase> &rows)
+    {
+        if (!item)
+            return rows->saveState();
+        Held now;
+        now.emplace_back(item, item->saveState());
+        return now;
+    }
+
+    // The same row with the same values; the status tells a row that was only marked as deleted.
+    static bool sameRow(const Held::value_type &before, const Held::value_type &now)
+    {
+        return before.first == now.first && before.second.status == now.second.status
+               && before.second.values == now.second.values;
+    }
+
+    // Whether closing now would lose something: edits the pages held when their values were taken, or a value that
+    // the stopped save left in the item or the rows.
+    bool leftValues(const std::shared_ptr<pattern::ItemBase> &item,
+                    const std::shared_ptr<pattern::CollectionBase> &rows) const
+    {
+        if (edited)
+            return true;
+        const Held now = heldBy(item, rows);
+        return !std::equal(held.begin(), held.end(), now.begin(), now.end(), sameRow);
+    }
+
+    void giveBack() const
+    {
+        for (const Held::value_type &row : held)
+            row.first->restoreState(row.second);
+    }
+
+    Held held;
+    // The form held edits when an attempt took the values. A page that compares its controls with the item finds
+    // none afterwards, and what it wrote may lie in a child row that the comparison of the values does not see.
+    bool edited = false;
+    // An attempt took another user's version of the row to write the user's changes over it.
+    bool overwrites = false;
 };
 
 EditForm::EditForm(QString objectName, QWidget *window, std::function<void(bool saved)> closeWindow)
@@ -46,6 +97,8 @@
 void EditForm::setRows(std::shared_ptr<pattern::CollectionBase> rows)
 {
     m_rows = std::move(rows);
+    // What a stopped save remembered belongs to the rows shown until now.
+    m_before.reset();
     m_cancel = false;
 }
 
@@ -101,7 +154,10 @@
 {
     if (!holdsSomething())
         return false;
-    if (m_before || (m_item && m_newItemIsDirty && m_item->Status() == pattern::StatusNew))
+    // A stopped save alone is no edit: one that found nothing typed and changed nothing leaves nothing to save.
+    if (m_before && m_before->leftValues(m_item, m_rows))
+        return true;
+    if (m_item && m_newItemIsDirty && m_item->Status() == pattern::StatusNew)
         return true;
     for (const Page &page : m_pages) {
         if (page.active() && page.isDirty())
@@ -129,29 +185,42 @@
     const Outcome outcome = runSave();
     m_cancel = outcome == Outcome::Stopped;
     m_rowGone = outcome == Outcome::Gone;
-    if (m_rowGone) {
+    // What the fields hold is written or let go: either way it is no edit any more.
+    const auto settlePages = [this] {
+        for (const Page &page : m_pages) {
+            if (page.binder)
+                page.binder->markSaved();
+        }
+    };
+    switch (outcome) {
+    case Outcome::Stopped:
+        // The window stays open with what was typed; m_before keeps what goes back should the user discard it.
+        break;
+    case Outcome::Saved:
+        settlePages();
+        if (m_afterSave)
+            m_afterSave();
+        break;
+    case Outcome::NotSavedButClosing:
+        // The user let his changes go: the item gives them up as it does when they are discarded, so that whoever
+        // shares it neither shows nor later saves what was refused here.
+        restoreItem();
+        settlePages();
+        break;
+    case Outcome::Gone:
         // Nothing typed can be saved into a row that is gone: the form lets it go, so that no later save or close
         // runs into the same refusal again. What a stopped save took in goes back, a new row leaves its list, unless
         // the window goes on without the row by itself.
-        if (m_onRowGone)
+        if (m_onRowGone) {
             m_before.reset();
-        else
-            restoreItem();
-        for (const Page &page : m_pages)
-            if (page.binder)
-                page.binder->markSaved();
-        if (m_onRowGone) {
+            settlePages();
             const std::function<void()> onRowGone = m_onRowGone;
             onRowGone();
             return false;
         }
-    }
-    if (outcome == Outcome::Saved) {
-        for (const Page &page : m_pages)
-            if (page.binder)
-                page.binder->markSaved();
-        if (m_afterSave)
-            m_afterSave();
+        restoreItem();
+        settlePages();
+        break;
     }
     const bool stands = !m_cancel;
     if (stands)
@@ -185,8 +254,9 @@
         m_beforeValidate();
     if (m_item && !validationPassed())
         return Outcome::Stopped;
-    bool overwrites = false;
-    if (m_item && !mayOverwrite(overwrites))
+    // The answer is kept with the attempt: a save stopped after it is not asked again, the item expects the other
+    // user's version from then on.
+    if (m_item && !mayOverwrite(m_before->overwrites))
         return m_refusedOverwrite == RefusedOverwrite::Closes ? Outcome::NotSavedButClosing : Outcome::Stopped;
     if (m_commit == Commit::InMemory) {
         m_before.reset();
@@ -194,6 +264,17 @@
     }
     if (m_beforeWrite && !m_beforeWrite())
         return Outcome::Stopped;
+    // A row another user deleted, or the row it belongs to, refuses the save with a notice that says so; any other
+    // error keeps the window open.
+    const auto refusal = [this] {
+        const bool gone = m_item && (m_item->RowGone() || !m_item->OwnerGoneNotice().isEmpty());
+        return gone ? Outcome::Gone : Outcome::Stopped;
+    };
+    // An error of the steps so far stops the save before it writes: a row written now would be reported as not
+    // saved, and discarding would give the item values that the database no longer holds.
+    if (judged.failed())
+        return refusal();
+    const bool overwrites = m_item && m_before->overwrites;
     if (m_write) {
         m_write();
     } else {
@@ -203,10 +284,9 @@
         else
             m_rows->Apply(&history);
     }
-    // A row another user deleted, or the row it belongs to, refused the write inside its transaction: the notice
-    // says so.
+    // The write itself failed or was refused inside its transaction.
     if (judged.failed())
-        return m_item && (m_item->RowGone() || !m_item->OwnerGoneNotice().isEmpty()) ? Outcome::Gone : Outcome::Stopped;
+        return refusal();
     // The saved values become the item's loaded ones, also where its class keeps those of the load.
     if (m_item)
         m_item->SetOldValues();
@@ -220,8 +300,12 @@
 
 bool EditForm::takeValues()
 {
-    if (!m_before && m_item)
-        m_before = std::make_unique<Before>(Before{m_item->saveState()});
+    // Asked before the first page writes, while the pages still tell their edits from what the item holds; the edits
+    // of an earlier attempt count on.
+    const bool edited = IsDirty();
+    if (!m_before)
+        m_before = std::make_unique<Before>(m_item, m_rows);
+    m_before->edited = edited;
     for (const Page &page : m_pages) {
         // A value that does not fit has been reported; those after it are not taken.
         if (page.active() && !page.write())
@@ -256,7 +340,9 @@
 bool EditForm::mayOverwrite(bool &overwrites)
 {
     const Overwrite answer = askBeforeWritingOver(*m_item, m_window);
-    overwrites = answer == Overwrite::Yes;
+    // Only ever set: the "Ja" of an earlier, stopped attempt still holds when this one has nothing to ask.
+    if (answer == Overwrite::Yes)
+        overwrites = true;
     return answer != Overwrite::No;
 }
 
@@ -274,12 +360,13 @@
         m_discard();
         return;
     }
+    // What a list of rows gives back is the window's to say (setDiscard).
     if (!m_item)
         return;
     // Not the item's saved copy: that may be older than what the item held (a row inserted by its list before
     // the form opened keeps its empty start as the copy).
     if (before)
-        m_item->restoreState(before->state);
+        before->giveBack();
     if (m_item->Status() == pattern::StatusNew) {
         if (pattern::CollectionBase *owner = m_item->ParentCollection())
             owner->Remove(m_item->ColIndex());
